The ready-made meshes are documented as radius 1 with y from -1 to +1. The tests mostly check counts, facing and a few chosen vertices, so a ring of the wrong radius or caps that overlap can slip through. Extend the primitives tests to cover the shape itself. They should check how far the cube, cylinders and cones reach on each axis, where cylinder and cone vertices lie, and that sphere vertices sit at radius 1. They should also check that representative solids, including spheres above 90 segments, enclose the volume they should. Existing checks stay, and no engine behaviour changes.

The geometry commands promise one shape rule for the four ready-made meshes: radius 1 and y from -1 to +1. The opening comment of these tests lists what they look at, namely sizes surface by surface, a few vertices checked to the value, facing and the segment ranges. Extents and closedness are not in that list, and they are what a user notices first when a primitive is wrong.

The cylinder test shows the gap well. Around the place I want to extend, it checks that b_0 is at (0, -1, 1), that its v is 1, and that the seam vertices have u equal to 0. Those are statements about the first vertex and its double. If b_1 to b_7 were at radius 0.5, these lines would still pass.

The cone has the same weakness in its base. The lines there check the texture coordinates of c_1, with u near 1 and v near 0.5, but say nothing about where the vertex stands. A base drawn at y = -0.9 with correct texture coordinates gets past them.

For the cylinder I therefore walk all the side's vertices. The seam check already fixes the layout for 8 segments: the top ring is vertices 0 to 8 and the bottom ring starts at 9. Each vertex must have a distance of 1 from the y axis, and its y must be 1 below index 9 and -1 from there on. With b_1 at radius 0.5, the distance comes out as 0.5 against an expected 1, and the failure names the vertex.

The caps need a test of their own, because they are a separate surface. I don't want to assume which cap is stored first, so I count the vertices with positive y and expect 8 of 16. Each cap triangle must keep its three corners at one height, and its normal must point the same way as that height. With 8 segments, each cap is an octagon covered by 6 triangles, so 6 of them must face up.

For the cone, I check the base vertices at y = -1 on the unit circle, then the side. The side probably repeats its apex once per segment, but the test doesn't need to depend on that order. A side vertex with positive y must be at (0, 1, 0), and any other must lie on the rim. That holds for any ordering of the same shape.

Per-vertex checks still can't tell whether the triangles cover the solid exactly once. Two cap triangles could overlap while a third area stays open, with the right counts and the right facing. Enclosed volume settles this cheaply: I sum the signed volume of the tetrahedron from the origin to each triangle, read from the stored positions and corners. A triangle that faces out counts positively, which fits the right-handed storage the surface documents.

The obvious alternative is to match each edge with its reverse on a neighbouring triangle. I decide against it because the meshes duplicate vertices between faces and surfaces, so edges would have to be matched by position. Computed positions may differ in the last bit, which would force rounding or a search. The volume tolerates such differences, and one number is easy to compare with a formula.

The expected values come from plain geometry. A regular polygon with n corners on the unit circle has area n/2 times sin(2π/n). A cylinder is twice that area and a cone is two thirds of it. For 8 segments the cylinder gives about 5.657 and the cone about 1.886. If the cylinder's caps were lost, the side alone would sum to about 3.771, so the miss is far beyond the tolerance of 1e-4. The cube gives 8, and the two-segment sphere is an octahedron with volume 4/3.

Large spheres get bounds instead of an exact value. The present loop confirms that each surface stays within kMaxVertices and that each triangle corner is a valid index, but a slice repeated or skipped at the split between surfaces would still satisfy both checks. An inscribed sphere must enclose less than 4π/3. At 91 to 100 segments I estimate that its flat faces cost about 0.05 percent, while one of the 2n slices of bands is worth about half a percent. A lower bound of 0.998 of the ball separates these cases. I measure after the index check, so a bad index stops the test before any position is read through it.

The axis extents need care with the segment count. A ring touches x = ±1 and z = ±1 only when it has a corner on each of those half axes. The cylinder's ring starts at +z, so this needs a count divisible by four, and a triangle would have a narrower box even when it is correct. I therefore use 4, 8 and 100 for the cylinders and cones, some open and some solid, next to the cube. Comparing the lowest and highest corners with -1 and 1, rather than the width alone, also pins down that the mesh is centred.

I don't include the spheres in that box comparison, since their starting angle around the y axis is not something these lines establish. Instead, the radius test asks each vertex for distance 1 from the origin. Today that loop only computes the dot product of position and normal and requires it to exceed a lower limit. With n equal to 2 the limit is 0.8, so an octahedron with its vertices at radius 1.5 passes easily. With the new line it fails with 1.5 against 1. The height of 2, checked for the two-segment sphere and for the large ones, then confirms that both poles are present.

The tolerances follow the two kinds of quantity. Positions are compared with kTol, the tolerance the neighbouring checks already use. Volumes add up many products of rounded floats, so they get their own slightly wider constant, while the sum itself runs in double. I take π from the standard numbers header, which should be available because the engine already relies on std::span and so on C++20.

All of this stays within the tests. The expectations rest on the documented shape and on what the neighbouring checks state, so I expect them to hold for the builders as they are, though that has still to be confirmed by a run. The opening comment also has to mention the extents and the enclosed volume, because it serves as the summary of what is covered here.

@@ -1,9 +1,11 @@
-// The ready-made meshes through the commands: their sizes surface by surface, a few vertices
-// checked to the value, every triangle facing out of the solid as stored, and the segment ranges.
+// The ready-made meshes through the commands: their sizes surface by surface, their extents and
+// the volume the solid ones enclose, a few vertices checked to the value, every triangle facing
+// out of the solid as stored, and the segment ranges.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,78 @@
   }
 }
 
+// A volume adds up many products of rounded floats: above their rounding, far below what a missing
+// surface would leave out.
+constexpr double kVolumeTol = 1e-4;
+
+// The signed volumes of the tetrahedra from the origin to every triangle, as stored, added up. This
+// is the volume of the solid when the triangles cover its surface once and face out.
+double EnclosedVolume(const MeshRef& mesh) {
+  double volume = 0;
+  for (int i = 1; i <= CountSurfaces(mesh); ++i) {
+    const TSurface& s = *GetSurface(mesh, i);
+    for (int t = 0; t < s.no_tris; ++t) {
+      double p[3][3];
+      for (int c = 0; c < 3; ++c) {
+        for (int k = 0; k < 3; ++k) p[c][k] = s.vert_coords[3 * s.tris[3 * t + c] + k];
+      }
+      volume += (p[0][0] * (p[1][1] * p[2][2] - p[1][2] * p[2][1]) +
+                 p[0][1] * (p[1][2] * p[2][0] - p[1][0] * p[2][2]) +
+                 p[0][2] * (p[1][0] * p[2][1] - p[1][1] * p[2][0])) / 6;
+    }
+  }
+  return volume;
+}
+
+// The area of a regular polygon with `n` corners on the unit circle.
+double PolygonArea(int n) { return 0.5 * n * std::sin(2 * std::numbers::pi / n); }
+
+TEST_F(PrimitivesTest, SolidsEncloseTheVolumeOfTheirShape) {
+  struct VolumeCase {
+    std::string name;
+    std::function<MeshRef()> build;
+    double volume;
+  };
+  const std::vector<VolumeCase> cases = {
+      {"cube", [] { return CreateCube(); }, 8.0},
+      {"sphere 2", [] { return CreateSphere(2); }, 4.0 / 3.0},  // an octahedron
+      {"cylinder 3", [] { return CreateCylinder(3, 1); }, 2 * PolygonArea(3)},
+      {"cylinder 8", [] { return CreateCylinder(8, 1); }, 2 * PolygonArea(8)},
+      {"cylinder 100", [] { return CreateCylinder(100, 1); }, 2 * PolygonArea(100)},
+      {"cone 3", [] { return CreateCone(3, 1); }, 2 * PolygonArea(3) / 3},
+      {"cone 8", [] { return CreateCone(8, 1); }, 2 * PolygonArea(8) / 3},
+      {"cone 100", [] { return CreateCone(100, 1); }, 2 * PolygonArea(100) / 3},
+  };
+  for (const VolumeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    MeshRef mesh = c.build();
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_NEAR(EnclosedVolume(mesh), c.volume, kVolumeTol);
+    EXPECT_NEAR(MeshHeight(mesh), 2.0f, kTol);
+  }
+}
+
+TEST_F(PrimitivesTest, BoxesReachOneUnitFromTheOriginOnEveryAxis) {
+  // Only segment counts divisible by four put a corner of the ring on each half of the x and z axes.
+  const std::vector<std::pair<std::string, std::function<MeshRef()>>> builders = {
+      {"cube", [] { return CreateCube(); }},
+      {"cylinder 4 open", [] { return CreateCylinder(4, 0); }},
+      {"cylinder 8 solid", [] { return CreateCylinder(8, 1); }},
+      {"cylinder 100 solid", [] { return CreateCylinder(100, 1); }},
+      {"cone 4 solid", [] { return CreateCone(4, 1); }},
+      {"cone 8 open", [] { return CreateCone(8, 0); }},
+      {"cone 100 solid", [] { return CreateCone(100, 1); }},
+  };
+  for (const auto& [name, build] : builders) {
+    SCOPED_TRACE(name);
+    MeshRef mesh = build();
+    ASSERT_NE(mesh, nullptr);
+    mesh->GetBounds();
+    ExpectNear({mesh->min_x, mesh->min_y, mesh->min_z}, {-1, -1, -1}, "lowest corner");
+    ExpectNear({mesh->max_x, mesh->max_y, mesh->max_z}, {1, 1, 1}, "highest corner");
+  }
+}
+
 TEST_F(PrimitivesTest, LargeSpheresKeepTheirFullSizeSpreadOverSurfacesThatFit) {
   for (int n : {91, 95, 100}) {
     SCOPED_TRACE("segments " + std::to_string(n));
@@ -80,6 +154,13 @@
       EXPECT_LE(s.no_verts, TSurface::kMaxVertices);
       for (int t = 0; t < 3 * s.no_tris; ++t) ASSERT_LT(s.tris[t], s.no_verts);
     }
+    // The surfaces together still close the sphere: a slice of bands left out or doubled moves the
+    // volume by about one part in 2n, more than the flat faces take from the ball.
+    const double ball = 4 * std::numbers::pi / 3;
+    const double volume = EnclosedVolume(mesh);
+    EXPECT_GT(volume, 0.998 * ball);
+    EXPECT_LT(volume, ball);
+    EXPECT_NEAR(MeshHeight(mesh), 2.0f, kTol);
   }
 }
 
@@ -115,7 +196,35 @@
     }
     ExpectNear(Position(*side, 9), {0, -1, 1}, "b_0");
     EXPECT_EQ(VertexV(side, 9), 1.0f);
-  }
+    // Both rings lie on the unit circle, the top one at y = 1 and the bottom one at y = -1.
+    for (int v = 0; v < CountVertices(side); ++v) {
+      EXPECT_NEAR(std::hypot(VertexX(side, v), VertexZ(side, v)), 1.0, kTol) << "vertex " << v;
+      EXPECT_NEAR(VertexY(side, v), v < 9 ? 1.0 : -1.0, kTol) << "vertex " << v;
+    }
+  }
+}
+
+TEST_F(PrimitivesTest, CylinderCapsLieFlatAcrossBothEnds) {
+  SurfaceRef caps = GetSurface(CreateCylinder(8, 1), 2);
+  ASSERT_EQ(CountVertices(caps), 16);
+  int top_vertices = 0;
+  for (int v = 0; v < CountVertices(caps); ++v) {
+    EXPECT_NEAR(std::hypot(VertexX(caps, v), VertexZ(caps, v)), 1.0, kTol) << "vertex " << v;
+    EXPECT_NEAR(std::abs(VertexY(caps, v)), 1.0, kTol) << "vertex " << v;
+    if (VertexY(caps, v) > 0) ++top_vertices;
+  }
+  EXPECT_EQ(top_vertices, 8);
+  // Each triangle stays within one cap and faces away from the other; six cover each octagon.
+  int top_triangles = 0;
+  for (int t = 0; t < CountTriangles(caps); ++t) {
+    const float y = VertexY(caps, TriangleVertex(caps, t, 0));
+    for (int c : {1, 2}) {
+      EXPECT_NEAR(VertexY(caps, TriangleVertex(caps, t, c)), y, kTol) << "triangle " << t;
+    }
+    EXPECT_GT(y * TriangleNY(caps, t), 0.0f) << "triangle " << t;
+    if (y > 0) ++top_triangles;
+  }
+  EXPECT_EQ(top_triangles, 6);
 }
 
 TEST_F(PrimitivesTest, ConeBaseClosesWithAZeroAreaTriangle) {
@@ -135,6 +244,21 @@
   for (int set : {0, 1}) {
     EXPECT_NEAR(VertexU(base, 1, set), 1.0f, kTol);  // c_1 at +x
     EXPECT_NEAR(VertexV(base, 1, set), 0.5f, kTol);
+  }
+  // The base lies flat at y = -1 with its corners on the unit circle.
+  for (int v = 0; v < CountVertices(base); ++v) {
+    EXPECT_NEAR(std::hypot(VertexX(base, v), VertexZ(base, v)), 1.0, kTol) << "vertex " << v;
+    EXPECT_NEAR(VertexY(base, v), -1.0, kTol) << "vertex " << v;
+  }
+  // The side has no vertices but those of the same rim and the apex on the axis.
+  SurfaceRef side = GetSurface(cone, 1);
+  for (int v = 0; v < CountVertices(side); ++v) {
+    if (VertexY(side, v) > 0) {
+      ExpectNear(Position(*side, v), {0, 1, 0}, "apex");
+    } else {
+      EXPECT_NEAR(std::hypot(VertexX(side, v), VertexZ(side, v)), 1.0, kTol) << "vertex " << v;
+      EXPECT_NEAR(VertexY(side, v), -1.0, kTol) << "vertex " << v;
+    }
   }
 }
 
@@ -187,6 +311,8 @@
       for (int v = 0; v < s.no_verts; ++v) {
         const P pos = Position(s, v);
         const P nor = Normal(s, v);
+        ASSERT_NEAR(std::hypot(pos.x, pos.y, pos.z), 1.0, kTol)
+            << "surface " << i << " vertex " << v;
         const double along = pos.x * nor.x + pos.y * nor.y + pos.z * nor.z;
         // Two segments make an octahedron: its corner normals lean up to 35 degrees off. Finer
         // spheres lean less the finer they are.
